Wherever the backup tests let a medium's space be the limit, the medium has 512-byte allocation units. Most sticks and disks use 4 KiB units, where fewer records fit, and a backup that miscounts there would run into a full medium halfway through. Extend the tests to media with 4 KiB units: how many records fit, including when the unit is unknown, how a library is split across media, that the restore gives it back, and that a medium one byte too small is refused. Also cover the smallest media that can take a backup, in both unit sizes.

The present cases split libraries of 1000, 972 and 971 records across simulated 1.44 MB diskettes. The test double gives a diskette a capacity of 1457664 bytes and an allocation unit of 512 bytes unless a test says otherwise, and none of these cases does. The refusal for lack of room likewise uses a capacity of 2047 bytes, which is one byte short of four 512-byte units. So both the split and the refusal are checked for one unit size only.

That matters because the unit is an input to the calculation. `RecordsPerMedium` takes the free bytes and the unit, and its contract says that every file takes whole units, with room left for `ZORBAKUP.ID`. An implementation that ignored its second argument and always counted in 512-byte units would still satisfy the three library sizes in the table and the 2047-byte refusal. The larger unit is the common one on the media people use now, so it is the worse one to leave unchecked.

With 1457664 free bytes and 512-byte units, a file of 971 records is 1456357 bytes long and takes 2845 units, and one more unit goes to the side file. The medium has 2847 units, so this fits, while a 972nd record would bring the file to 1457857 bytes, more than the whole medium. This is the limit the present table straddles with 971 and 972.

With the same free bytes and 4096-byte units, only 355 whole units exist, and one of them goes to the side file. The remaining 354 units are 1449984 bytes. A file of 966 records is 1448857 bytes and fits, whereas 967 records need 1450357 bytes and do not. A count that assumed 512-byte units would still say 971, and a file of that length takes 356 units, which is more than the medium has. The present lines never try this, so such a mistake passes today. With a 966-record and a 967-record case it fails.

I want the arithmetic pinned down directly as well as through whole backups. A small table of free bytes, unit and expected records for `RecordsPerMedium` names the wrong number at once, whereas a whole backup would only show an unexpected prompt or a file of the wrong size. The table holds the full-size medium in both units and the smallest media on either side of their limit. It also holds the unit 0, which the contract takes as 4 KiB, so 8191 and 8192 free bytes must give 0 and 2 records there too.

The side file deserves its own check, because it can grow when a folder takes several media of a set. `RecordsFitting` takes the side file's length, so 2048 free bytes in 512-byte units must hold one record beside a side file of 512 bytes and none beside one of 513 bytes. In the second case the side file needs two units, and the 1024 bytes left are too few for a record of 1357 bytes.

For the full-size media I extend the existing table instead of writing a second test. Its loop already compares every file with the library's bytes, checks the side files and restores the set, and all of that applies unchanged to another unit. A `unit` member that defaults to 512 leaves the three present cases as they are. The loop then only has to set the diskette's unit before each backup, and because it does so on every pass, no case inherits the unit of the one before it.

The smallest media get a separate test, because they need different capacities and up to three media. Three records go onto media of 2048 bytes in 512-byte units, one record on each, and onto media of 8192 bytes in 4 KiB units, two records and then one. In both cases the two files on each medium should take its whole capacity: 1536 plus 512 bytes in the first, and 4096 plus 4096 in the second. I check that sum with `FakeDrives::BytesIn`, and the restore then has to give back the same bytes.

These small media show something the full-size ones show less sharply. `DisketteOps` makes a write fail with `ENOSPC` as soon as the files on a diskette would take more than its capacity, so on a medium with no spare unit, a backup that needed extra space for a moment would fail. I expect the backup to pass, since its contract counts only the two files in whole units, and the present remark about 2048 bytes relies on the same sum.

The refusal gets a counterpart in 4 KiB units with a capacity of 8191 bytes. Only one whole unit exists there, so nothing is left for a record once the side file has its unit, and the expected message is the same "drive A: has no room for a backup". If the units were taken as 512 bytes, the same 8191 bytes would seem to hold four records, and the backup would go ahead instead of refusing. The 2047-byte case cannot reveal that.

I considered switching the present cases to 4 KiB units altogether, but that would lose the real diskette limit, which the original media still need. Varying the capacity alone would not help either, because the unit would stay the same and the rounding would be tested in one size only. Running both units side by side keeps the old expectations and shows that the unit, and not the capacity, makes the difference.

Three comments have to follow. The one at the head of the file speaks only of diskettes and folders, and the one above the split test says that 970 records fill a diskette, although its own table puts 971 on the first one. I correct that number while describing the new sizes. The remark that the last two cases lie on either side of the limit also stops being true once more cases follow, so it has to name the library sizes instead.

@@ -1,6 +1,7 @@
-// Backup onto and restore from simulated 1.44 MB diskettes and folders: the set's
-// files byte for byte, the records per medium, the questions, and a library that
-// no cancel or failure of a restore ever changes.
+// Backup onto and restore from simulated 1.44 MB diskettes, media with allocation
+// units of 4 KiB, and folders: the set's files byte for byte, the records per
+// medium, the questions, and a library that no cancel or failure of a restore
+// ever changes.
 #include "backup_fixture.h"
 
 #include <set>
@@ -40,6 +41,30 @@
   for (const char* yes : {"ZORBAKUP.1", "ZORBAKUP.12", "ZORBAKUP.007"}) EXPECT_TRUE(IsBackupFileName(yes)) << yes;
   for (const char* no : {"ZORBAKUP.", "ZORBAKUP.ID", "ZORBAKUP.1a", "zorbakup.1", "ZORBAKUP.1.bak", "XZORBAKUP.1"})
     EXPECT_FALSE(IsBackupFileName(no)) << no;
+}
+
+// Every file takes whole allocation units, so the records a medium holds depend on its unit as
+// well as on its free bytes. One unit at least goes to ZORBAKUP.ID.
+TEST(BackupRulesTest, RecordsPerMediumCountWholeAllocationUnits) {
+  struct Medium {
+    int64_t free_bytes;
+    int64_t unit_bytes;
+    int32_t records;
+  } media[] = {{1457664, 512, 971},
+               {1457664, 4096, 966},
+               {2047, 512, 0},
+               {2048, 512, 1},
+               {8191, 4096, 0},
+               {8192, 4096, 2},
+               // A unit that is not known is taken as 4 KiB.
+               {8191, 0, 0},
+               {8192, 0, 2}};
+  for (const Medium& m : media)
+    EXPECT_EQ(RecordsPerMedium(m.free_bytes, m.unit_bytes), m.records) << m.free_bytes << " in " << m.unit_bytes;
+
+  // One byte more makes the side file take a second unit, and the record no longer fits.
+  EXPECT_EQ(RecordsFitting(2048, 512, 512), 1);
+  EXPECT_EQ(RecordsFitting(2048, 512, 513), 0);
 }
 
 TEST(BackupRulesTest, IdentityRoundTripsAndRefusesGarble) {
@@ -77,22 +102,29 @@
     EXPECT_FALSE(ParseIdentity(bad)) << bad;
 }
 
-// Libraries of 1000, 972 and 971 records on 1.44 MB diskettes (970 records fill
-// one): what lands on each diskette, byte for byte, and the
+// Libraries of 1000, 972 and 971 records on 1.44 MB diskettes (971 records fill
+// one), and of 967 and 966 records on media of the same size in units of 4 KiB
+// (966 records fill one): what lands on each diskette, byte for byte, and the
 // restore asking for exactly those diskettes and giving the library back.
 TEST_F(BackupTest, DiskettesHoldTheirRecordsAndRestoreGivesTheLibraryBack) {
   struct Case {
     int count;
     // Entry k - 1 is the expected size of ZORBAKUP.k. 1000 records split as 971 + 29, 972 as 971 +
-    // 1, and 971 fit on a single diskette, so the last two cases lie on either side of the limit.
+    // 1, and 971 fit on a single diskette, so 972 and 971 lie on either side of the limit. In
+    // units of 4 KiB 967 and 966 do.
     std::vector<int64_t> lengths;
-  } cases[] = {
-      {1000, {970 * 1500 + 1357, 28 * 1500 + 1357}}, {972, {970 * 1500 + 1357, 1357}}, {971, {970 * 1500 + 1357}}};
+    int64_t unit = 512;
+  } cases[] = {{1000, {970 * 1500 + 1357, 28 * 1500 + 1357}},
+               {972, {970 * 1500 + 1357, 1357}},
+               {971, {970 * 1500 + 1357}},
+               {967, {965 * 1500 + 1357, 1357}, 4096},
+               {966, {965 * 1500 + 1357}, 4096}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // The folders are emptied because files left by the case before would bring up the question
     // about an earlier backup, which is not scripted here.
     for (int k : {1, 2}) fs::remove_all(disk(k)), fs::create_directory(disk(k));
+    drives.diskettes[0].unit = c.unit;
     const std::string original = LibraryOf(c.count);
     OpenLibrary(original);
     for (size_t k = 1; k <= c.lengths.size(); ++k) Insert(static_cast<int>(k), static_cast<int>(k));
@@ -132,6 +164,41 @@
             progress.captions.end());
 }
 
+// The smallest media that take a backup, in both units: the records and ZORBAKUP.ID leave no unit
+// free, and the set still comes back whole.
+TEST_F(BackupTest, TheSmallestMediaAreFilledToTheLastUnit) {
+  struct Case {
+    int64_t capacity;
+    int64_t unit;
+    std::vector<int32_t> records;  // entry k - 1 for medium k
+  } cases[] = {{2048, 512, {1, 1, 1}}, {8192, 4096, {2, 1}}};
+  const std::string original = LibraryOf(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    for (int k : {1, 2, 3}) fs::remove_all(disk(k)), fs::create_directory(disk(k));
+    drives.diskettes[0].capacity = c.capacity;
+    drives.diskettes[0].unit = c.unit;
+    const int media = static_cast<int>(c.records.size());
+    OpenLibrary(original);
+    for (int k = 1; k <= media; ++k) Insert(k, k);
+    prompts.expect(kBackupSuccessText);
+    EXPECT_EQ(BackupLibrary(Request()), BackupOutcome::Done);
+    Verify();
+    for (int k = 1; k <= media; ++k) {
+      EXPECT_EQ(SizeOf(disk(k) + "/" + BackupFileName(k)), BackupFileLength(c.records[static_cast<size_t>(k - 1)]));
+      drives.diskettes[0].folder = disk(k);
+      EXPECT_EQ(FakeDrives::BytesIn(drives.diskettes[0]), c.capacity) << "medium " << k;
+    }
+
+    OpenLibrary(LibraryOf(1, "Blank "));
+    for (int k = 1; k <= media; ++k) Insert(k, k);
+    prompts.expect(kRestoreSuccessText);
+    EXPECT_EQ(RestoreLibrary(Request()), RestoreOutcome::Restored);
+    Verify();
+    EXPECT_TRUE(ReadBytes(lib_path()) == original);
+  }
+}
+
 // 1500 records take 2249857 bytes, far more than the 971 records of a diskette, so a single insert
 // prompt shows that the chosen folder is not held to a diskette's size.
 TEST_F(BackupTest, AFolderTakesTheWholeSetAndALibraryOfOneIsRefused) {
@@ -209,6 +276,13 @@
     // from a scripted refusal to the halted message.
     int fail_write_at = 0;
   } cases[] = {
+      // One byte short of two units of 4 KiB, one for the record and one for ZORBAKUP.ID.
+      {"no room for one record in units of 4 KiB",
+       [this] {
+         drives.diskettes[0].capacity = 8191;
+         drives.diskettes[0].unit = 4096;
+       },
+       "drive A: has no room for a backup", Answer::Cancel, BackupOutcome::Cancelled},
       {"no room for one record", [this] { drives.diskettes[0].capacity = 2047; }, "drive A: has no room for a backup",
        Answer::Cancel, BackupOutcome::Cancelled},
       {"read-only", [this] { drives.diskettes[0].read_only = true; }, "The disk in drive A: is write-protected",
